The USB server test judges the end of a run only by the listening point's handle going back to -1. It never asks the device layer whether the channel is really closed, and never looks at the state the server reports. There is also no case for a server that can open none of its listed channels, although a raw channel of an unrecorded device and an IEEE 1284.4 channel both belong in that group. Please cover these, so that a leaked device handle, a wrong state or a server that gives up early makes a test fail.

The present test starts a server over two raw channels of the emulated device and expects one handle in the set. It then checks that `listed[0]` stays at -1 and that `listed[1]` has a handle of 0 or more. After `server.stop()` and the join, the only statement about the end is that `list[1]->handle()` is -1. That number is a field of the listening point, so it tells me what the listening point believes and not what the device layer still holds.

Suppose the opened channel gets handle 0. If the server merely set the field back to -1 and left the device open, the present check would still see -1 and pass. With the handle number kept in a local before the stop, I can ask the device layer directly. `UsbDev_Close` answers 1 when it closed an open handle and 0 for a handle that is not open, so the forgotten channel gives 1 and fails an expectation of 0. Handle numbers are never reused, so handle 0 cannot meanwhile mean some other channel.

`stop` is also declared to shut the device layer down, which closes whatever is open. The new expectation therefore pins the outcome, that the handle is no longer open after the run, and not which of the two steps closed it. That is the part a user of the device depends on, and I do not want the test to fix the order of the internal steps.

The state needs no new machinery. `state()` is declared to give 0 while the server runs and 2 otherwise, so I expect 0 next to the handle checks and 2 after the join. Asking after the join matters, because `run` has then certainly returned and the answer does not depend on how the two threads are scheduled.

The second gap is a server with nothing to open. In the present list one channel always succeeds, so a server that returned from `run` on finding no handle would go unnoticed. The new case records the emulated device as before, and then lists a raw channel of another identity and an IEEE 1284.4 channel of the recorded device. The first fails because no recorded device matches it, and the second because only raw channels open. The expected values are 0 handles in the set, -1 on both listening points, and state 0 after three poll intervals.

I could do without the emulator there, since an empty device table would refuse everything anyway. That would prove much less, because the refusals would then say nothing about identity or kind. With the device recorded and the foreign binding using `kEmulatedInterface`, the interface is right and only the identity is wrong. I make all three strings of that identity differ, so the case does not rest on how closely any single string is compared. Adding these two bindings to the existing list would be shorter, but one channel would still open there and the server with an empty handle set would stay untested.

Waiting needs care, because the existing test can wait for a non-zero `handle_count()` and the new one cannot. It waits for `state()` to become 0 instead, with the same limit of 300 rounds of 10 milliseconds. Without that wait, `stop` could come before the thread has entered `run`, and the request to end would probably be lost, leaving the join to hang. The pause of three poll intervals then gives the server several chances to open something wrongly or to leave early.

The set-up of the new case repeats the exchange with the emulator inline. A shared fixture would save a few lines, but it would mean reshaping the existing test while its checks are being sharpened, and I prefer to keep that test recognisable. Both tests release their listening points and call `usbProfileModuleCallback(1)` at the end, so the profile factories are gone before the next test makes them again.

@@ -28,6 +28,8 @@
 const UsbIdentity kEmulatedIdentity{"Emulated", "Scanner", "0001"};
 const UsbIOP::ListeningPoint kEmulatedInterface{0xFF, 0x01, 0x01};
 const UsbIOP::ListeningPoint kOtherInterface{0x07, 0x01, 0x02};
+// A device that no root-reference exchange here records.
+const UsbIdentity kOtherIdentity{"Other", "Printer", "0002"};
 
 TEST(UsbServerChannels, TheRecordedChannelIsWatchedUntilStopAndThenClosed)
 {
@@ -58,13 +60,58 @@
     EXPECT_EQ(server.handle_count(), 1u);
     const UsbIOP_Transport::ListeningPointList& listed = list;  // the server reads it too
     EXPECT_EQ(listed[0]->handle(), -1);
-    EXPECT_GE(listed[1]->handle(), 0);
+    const int32_t handle = listed[1]->handle();
+    EXPECT_GE(handle, 0);
+    EXPECT_EQ(server.state(), 0);
 
     server.stop();
     serving.join();
+    EXPECT_EQ(server.state(), 2);
     EXPECT_EQ(list[1]->handle(), -1);
+    // The device layer has let go of it too: there is nothing left to close.
+    EXPECT_EQ(UsbDev_Close(handle), 0);
     for (uint32_t i = 0; i < list.length(); ++i) list[i]->_release();
     usbProfileModuleCallback(1);
 }
 
+TEST(UsbServerChannels, AServerThatCanOpenNoChannelStillRunsUntilStop)
+{
+    usbProfileModuleCallback(0);
+    UsbDev_Init();
+    LoopbackAddress address;
+    ScopedTimeoutScale scale{kEmulatorTimeoutScale};
+    EmulatorProcess emu(EmulatorOptions{.address = address.text(), .usb = true});
+    std::vector<char> buffer(kRootReferenceBufferSize, 0);
+    ASSERT_EQ(UsbDev_GetObjectReference(kUsbBindingRaw, emu.usbPath().c_str(), buffer.data(),
+                                        kRootReferenceBufferSize),
+              1);
+
+    // The right interface of a device not recorded, and a kind that never opens.
+    const Dot4BindingData dot4{1, "Channel"};
+    UsbIOP_Transport::ListeningPointList list;
+    for (const UsbDeviceBinding& binding : {UsbDeviceBinding{kOtherIdentity, kUsbBindingRaw, &kEmulatedInterface},
+                                            UsbDeviceBinding{kEmulatedIdentity, kUsbBindingDot4, &dot4}}) {
+        auto* point = new UsbIOP_Transport::ListeningPoint(binding);
+        point->_add_ref();
+        list.append(point);
+    }
+    UsbIOP_Transport::Server server(kEmulatedIdentity, &list);
+    std::thread serving([&server] { server.run(); });
+    // No handle will tell that run has begun; its state does.
+    for (int i = 0; i < 300 && server.state() != 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(std::chrono::milliseconds(3 * kUsbServerPollMilliseconds));
+    EXPECT_EQ(server.state(), 0);
+    EXPECT_EQ(server.handle_count(), 0u);
+
+    server.stop();
+    serving.join();
+    EXPECT_EQ(server.state(), 2);
+    for (uint32_t i = 0; i < list.length(); ++i) {
+        EXPECT_EQ(list[i]->handle(), -1);
+        list[i]->_release();
+    }
+    usbProfileModuleCallback(1);
+}
+
 }  // namespace
